The forwarding test opens its connections to the forwarded Unix socket strictly one after another: each is answered and finished before the next one starts. Two programs holding the same forwarded socket open at once is ordinary use, and nothing here exercises it. A mix-up between two channels of one forward would go unnoticed.

Please cover two connections that are open at the same time on one forwarded path. The test should show that both channels really were open together, and that each connection got the answer to its own line. The existing sequential scenario should keep its checks.

The Python program in `kClient` walks over `sys.argv[1:]`, and for each path it connects, sends one line and reads until the other side ends the stream. Only then does it move on to the next path. The scenario that passes the wanted path twice therefore gets two connections, but the second one starts only after the first has received its whole answer. Two forwarded channels waiting for input side by side is a case that this program cannot produce.

The answers also could not reveal a mix-up. Take `/h/b.sock` as the path, given twice. Both connections send `ping /h/b.sock`, and both print `/h/b.sock PONG ping /h/b.sock`. If the answers were swapped between the two connections, the printed text would be the same. So a concurrent case needs lines that differ per connection, as well as a different order of calls.

On the C++ side, `serve_pong` receives an `int*` and increments it after it has closed the channel. That says how many channels were answered, but not whether any two of them overlapped. I want the test to state the overlap directly instead of trusting that the client's timing produced it, so the server side has to keep track of how many channels are open.

I give the client program an optional first argument, `--together`. The alternative is a second Python program next to the first, but the reading loop and the treatment of resets would then exist twice. Instead, the body of the loop becomes a function `ask`, which takes the path, the line to send and optionally a socket that is already connected. Without the option, the program still asks path by path and sends `ping ` plus the path, so the expected output of the sequential scenario stays as it is.

With the option, the program connects to every path first and then asks from the last connection back to the first. The reversed order matters. If it asked in the order of connecting, the first channel could be answered and finished before the second one had reached our side, and the overlap would depend on timing. In the reversed order, the first connection has sent nothing until the second has its complete answer, so its server is still waiting for a line. This relies on sshd accepting connections in the order in which they were made, which is how a listening socket queues them.

Each line in this mode carries the position of its connection. For `--together /h/b.sock /h/b.sock` the output is `/h/b.sock PONG ping 2 /h/b.sock`, followed by `/h/b.sock PONG ping 1 /h/b.sock`. A swapped answer would now change the text, and so would a wrong order. I compare the whole output, as the sequential scenario does, and attach the program's standard error to the failure message. That helps because a failing connect in this mode happens outside `ask` and ends the program with a traceback.

For the overlap I replace the plain integer with a small struct, `Served`, holding the answered channels, the channels open now and the highest number open at one time. `serve_pong` raises the open count when it starts and lowers it when it finishes. It has two ways out: the normal end after the close, and the early `co_return` when `channel.next()` yields no event. The early exit has to lower the count too, otherwise a channel that vanished would count as open for the rest of the test. As before, that exit does not count as an answer.

That early exit also decides who owns the struct. A message stream can end without an event when the session goes away, and that may happen after the test coroutine has left the scope where its counters live, for example after a failed `CO_ASSERT_TRUE`. Touching the counters through a raw pointer at that moment would be a write to a dead frame. I therefore pass a `std::shared_ptr<Served>`, so each running server keeps the counters alive. An object that decrements in its destructor would also work with shared ownership, but two explicit lines are easier to follow in a function this short.

The new scenario asserts that `most_open` is 2, but it does not check `answered`. The `answered` counter goes up only after `close()` has returned, while the client can finish as soon as it sees the end of the stream. In the new scenario the last connection is one that gets served, so an assertion on `answered` would lean on a small timing assumption. The client's output already proves that both were answered. In the sequential scenario a refused connection comes last, and the check for two answered channels stays there.

The new scenario gets its own session and its own directory, so the list of forwarded paths it compares holds exactly two entries and a leftover socket from the other test cannot block the bind. I keep the directory name as long as the existing one, because Unix socket paths have a tight length limit and the home directory of the rig may already use much of it. It removes the directory at the end in the same way.

If concurrent channels were broken so that the second answer never came, the client would block and the test would fail through the time limit in `run`, which defaults to 60 seconds. That is slow but unambiguous, so I add no separate timeout to the Python program. Finally, the comment at the top of the file and the one above `kClient` describe only connections made in turn, so both have to mention the simultaneous case.

@@ -1,5 +1,6 @@
 // Remote Unix-socket forwarding (the libssh extension) through the real sshd: a forward, two connections served on
-// it, a path the server refuses, and a forwarded channel for a path the handler doesn't want.
+// it one after the other and two at the same time, a path the server refuses, and a forwarded channel for a path
+// the handler doesn't want.
 #include <unistd.h>
 
 #include "tests/ssh/support.hpp"
@@ -13,11 +14,15 @@
 
 // Connects to each socket in turn on the workstation, sends "ping <path>", prints what came back; a refused
 // channel reaches the connecting program as an empty answer or a reset, depending on timing.
+// With --together before the paths it connects to all of them first, then asks from the last connection to the
+// first; the line is "ping <position> <path>" there, so an answer that reaches the wrong connection shows.
 const char* kClient =
     "import socket,sys\n"
-    "for p in sys.argv[1:]:\n"
+    "def dial(p):\n"
+    "  s=socket.socket(socket.AF_UNIX); s.connect(p); return s\n"
+    "def ask(p, line, s=None):\n"
     "  try:\n"
-    "    s=socket.socket(socket.AF_UNIX); s.connect(p); s.sendall(b'ping '+p.encode()+b'\\n'); d=b''\n"
+    "    s=s or dial(p); s.sendall(line.encode()+b'\\n'); d=b''\n"
     "    while True:\n"
     "      x=s.recv(100)\n"
     "      if not x: break\n"
@@ -26,7 +31,12 @@
     "  except (ConnectionResetError, BrokenPipeError):\n"
     "    print(p, 'REFUSED')\n"
     "  except Exception as e:\n"
-    "    print(p, 'ERROR', type(e).__name__)\n";
+    "    print(p, 'ERROR', type(e).__name__)\n"
+    "if sys.argv[1]=='--together':\n"
+    "  dialed=[(n,p,dial(p)) for n,p in enumerate(sys.argv[2:],1)]\n"
+    "  for n,p,s in reversed(dialed): ask(p, 'ping %d %s' % (n,p), s)\n"
+    "else:\n"
+    "  for p in sys.argv[1:]: ask(p, 'ping '+p)\n";
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -34,22 +44,34 @@
   return out + "'";
 }
 
+// What the servers of one test's forwarded channels did; shared with them, since one may end after the test's scope.
+struct Served {
+  int answered = 0;
+  int open = 0;       // being served now
+  int most_open = 0;  // the most that were served at one time
+};
+
 // Answers one line on a forwarded channel with "PONG <line>" and closes it.
-ssh::Task<void> serve_pong(ssh::Channel channel, int* served) {
+ssh::Task<void> serve_pong(ssh::Channel channel, std::shared_ptr<Served> served) {
+  if (++served->open > served->most_open) served->most_open = served->open;
   std::string got;
   while (got.find('\n') == std::string::npos) {
     auto ev = co_await channel.next();
-    if (!ev) co_return;
+    if (!ev) {
+      --served->open;
+      co_return;
+    }
     if (ev->kind == ssh::ChannelEvent::Kind::data) got += ev->bytes;
     if (ev->kind == ssh::ChannelEvent::Kind::eof || ev->kind == ssh::ChannelEvent::Kind::close) break;
   }
   (void)co_await channel.write("PONG " + got);
   (void)co_await channel.send_eof();
   (void)co_await channel.close();
-  ++*served;
+  --served->open;
+  ++served->answered;
 }
 
-std::function<void(ssh::Channel)> pong_server(ssh::Executor ex, int* served) {
+std::function<void(ssh::Channel)> pong_server(ssh::Executor ex, std::shared_ptr<Served> served) {
   return [ex, served](ssh::Channel ch) { asio::co_spawn(ex, serve_pong(std::move(ch), served), asio::detached); };
 }
 
@@ -64,9 +86,9 @@
 
     // A channel for the wanted path before it was forwarded has no socket to come through; the handler refuses
     // every path until it is set.
-    int served = 0;
+    auto served = std::make_shared<Served>();
     s->handler->wanted_path = wanted;
-    s->handler->on_forwarded = pong_server(ex, &served);
+    s->handler->on_forwarded = pong_server(ex, served);
 
     auto f1 = co_await s->client.forward_streamlocal(wanted);
     EXPECT_TRUE(f1) << (f1 ? "" : f1.error().message);
@@ -80,7 +102,7 @@
     const std::string command = "python3 -c " + quoted(kClient) + " " + wanted + " " + wanted + " " + unwanted;
     auto o = co_await run_command(s->client, command);
     CO_ASSERT_TRUE(o);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served->answered, 2);
     EXPECT_EQ(o->out,
               wanted + " PONG ping " + wanted + "\n" + wanted + " PONG ping " + wanted + "\n" + unwanted + " REFUSED\n")
         << o->err;
@@ -103,5 +125,39 @@
   run(forward_and_serve);
 }
 
+ssh::Task<void> serve_two_at_once(ssh::Executor ex) {
+  {
+    auto s = co_await connect(ex);
+    CO_ASSERT_TRUE(s);
+    const std::string dir = shared().rig->home() + "/.quarn-both-" + std::to_string(::getpid());
+    auto prep = co_await run_command(s->client, "mkdir -p " + dir + " && chmod 700 " + dir);
+    CO_ASSERT_TRUE(prep && prep->exit_status == 0u);
+    const std::string wanted = dir + "/bridge.sock";
+
+    auto served = std::make_shared<Served>();
+    s->handler->wanted_path = wanted;
+    s->handler->on_forwarded = pong_server(ex, served);
+    auto forwarded = co_await s->client.forward_streamlocal(wanted);
+    CO_ASSERT_TRUE(forwarded);
+
+    const std::string command = "python3 -c " + quoted(kClient) + " --together " + wanted + " " + wanted;
+    auto o = co_await run_command(s->client, command);
+    CO_ASSERT_TRUE(o);
+    // The first channel still waits for its line while the second is answered.
+    EXPECT_EQ(served->most_open, 2);
+    EXPECT_EQ(o->out, wanted + " PONG ping 2 " + wanted + "\n" + wanted + " PONG ping 1 " + wanted + "\n") << o->err;
+    EXPECT_EQ(s->handler->forwarded_paths, std::vector<std::string>(2, wanted));
+    auto after = co_await run_command(s->client, "rm -rf " + dir + "; echo cleaned");
+    CO_ASSERT_TRUE(after);
+    EXPECT_EQ(after->out, "cleaned\n");
+    co_await s->client.disconnect("done");
+  }
+}
+
+TEST(Forwarding, ServesTwoChannelsOpenAtTheSameTime) {
+  ASSERT_TRUE(shared().rig);
+  run(serve_two_at_once);
+}
+
 }  // namespace
 }  // namespace ssh_tests
